These tests check how a message template is filled, but do nothing for texts that depend on a count. Pin down the English one and many forms, the grouping of digits, and that file names holding a mark are shown unchanged, because a slip there would garble messages users read.

The checks beside this place cover FormatText: its last case gives the value "%2.pwd" to "%1 (code %2)" and expects "%2.pwd (code 0041)". TextUtil.h also declares FormatCountText, which first chooses the form for nCount and puts the number in place of "%n", and then fills "%1" and "%2". That order matters. If the values went in first, a file named "%n.pwd" would have its name rewritten with the count, and nothing in this file would notice.

I use one SCountText with both marks in both forms, so that each expectation shows the chosen form and the filled values together. For the count 1 with "Work.pwd" and "Home.pwd" I expect "1 account copied from Work.pwd to Home.pwd", and for 5 the plural form. With "%n.pwd" as the first value, the result must be "5 accounts copied from %n.pwd to Home.pwd". With "%2.pwd" it must keep "%2.pwd" and still put "Home.pwd" in the second place. Today these inputs are not exercised here, so a wrong result for any of them would pass unnoticed.

Digit grouping gets its own test through CountText and FormatCount, because their contract states the grouping directly, while the comment on FormatCountText speaks only of the number. 999 has no group mark, 2000 becomes "2,000", and 1234567 needs two marks. I leave the count 0 out, because the header comments do not spell out its English form.

These functions come with Translation.h, which TextUtil.h already includes, but I include it directly since the tests now use SCountText and CountText by name. I build the SCountText values without KH_COUNT, so that sample texts do not look like marked program texts to the translation tools. The expectations rest on the English defaults, which hold as long as no translator or other group mark is set. Any other test in the same process that sets one therefore has to restore it, which probably happens already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/TextUtil.h"
+#include "core/base/Translation.h"
 #include "core/store/FileIO.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
     EXPECT_EQ(FormatText("%2 then %1 and %1", "one", "two"), "two then one and %1");
     // A value that holds a mark is inserted as it is.
     EXPECT_EQ(FormatText("%1 (code %2)", "%2.pwd", "0041"), "%2.pwd (code 0041)");
+}
+
+TEST(FormatCountText, TakesTheFormForTheNumberThenFillsTheMarks) {
+    const SCountText text{TEXT_CONTEXT, "%n accounts copied from %1 to %2",
+                          "%n account copied from %1 to %2"};
+    EXPECT_EQ(FormatCountText(text, 1, "Work.pwd", "Home.pwd"),
+              "1 account copied from Work.pwd to Home.pwd");
+    EXPECT_EQ(FormatCountText(text, 5, "Work.pwd", "Home.pwd"),
+              "5 accounts copied from Work.pwd to Home.pwd");
+    // A value that holds a mark, the number's included, is inserted as it is.
+    EXPECT_EQ(FormatCountText(text, 5, "%n.pwd", "Home.pwd"),
+              "5 accounts copied from %n.pwd to Home.pwd");
+    EXPECT_EQ(FormatCountText(text, 5, "%2.pwd", "Home.pwd"),
+              "5 accounts copied from %2.pwd to Home.pwd");
+}
+
+TEST(CountText, GroupsTheDigitsOfTheNumber) {
+    const SCountText text{TEXT_CONTEXT, "%n accounts", "%n account"};
+    EXPECT_EQ(CountText(text, 999), "999 accounts");
+    EXPECT_EQ(CountText(text, 2000), "2,000 accounts");
+    EXPECT_EQ(FormatCount(1234567), "1,234,567");
 }
 
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
